When a whole-screen comparison in the screen output tests fails, the report is of little use. GoogleTest prints only the first 32 of the 64000 colour indexes, all from the top left of the screen, so neither the place nor the extent of the fault can be read from it. The picture area test stops at one pixel.

Every whole-screen comparison here should say how many pixels differ, where they lie, what the first few hold and should hold, and what shape the difference has. The comparison must stay exact and have tests of its own.

The tests here judge the screen output by comparing complete HostScreen values. Most of them do it with a plain EXPECT_EQ between the screen that was written and one built by expected_screen or expected_frame. That is the right strength, because a pixel written outside the picture fails just as a wrong pixel inside it does. The weakness shows only when such a check fails.

HostScreen is a std::array of 320 x 200 bytes, and GoogleTest prints a container element by element and gives up after 32 elements. For a screen those are columns 0 to 31 of row 0. The first picture pixel of layout 0 is at 48, 28, which is index 9008, so the printed part ends long before it. In a typical failure both printed beginnings are identical and the reader learns only that the arrays are unequal.

The picture area test takes the opposite approach. It walks the screen and uses ASSERT_EQ on each pixel, with the column and row in the message. That gives a real position, but only the first one, and the assertion then leaves the test, so the remaining layouts are not looked at. One pixel at 48, 28 does not tell whether a single pixel, a row or the whole picture is missing.

I want one comparison that serves both styles. The natural shape in GoogleTest is a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure can still name expected_screen(p.form, 1, expected_drops[n]), and a message streamed after it, such as the output number, keeps working. A bool helper under EXPECT_TRUE would lose the details, and a custom printer for HostScreen would see one screen at a time, whereas the useful information lies in the pair.

The report needs three levels of detail. The first is the number of differing pixels and the smallest rectangle around them, which separates a stray pixel from a misplaced panel. The second is a short list of pixels with both indexes, which separates a wrong value from one that was never written, because kUntouched shows up as EEh. The third is a coarse map of the screen, since a count and a rectangle alone cannot tell a filled area from its outline.

For the map I take one character for each square of 8 x 8 pixels. Both sides of the screen divide by 8, so the map is 40 characters wide and 25 lines high and fits an ordinary terminal. A dot means that the square agrees, a plus that part of it differs, and a hash that all 64 pixels differ. A static_assert holds the divisibility, because a square reaching past the right or bottom edge would read the wrong pixels or run off the array.

I limit the named pixels to eight. A misplaced picture changes thousands, and a list of them all would bury the summary. The count and the rectangle must still cover every differing pixel, not just the eight that are named, so they are updated before the limit is tested. When some pixels are left out of the list, a closing line says how many.

It is tempting to sort the differences into missing, stray and wrong pixels by looking for kUntouched. I decide against it. In the 4bpp form host_index returns the colour byte unchanged, so EEh can be a legitimate picture colour there, and such a label would sometimes be false. Printing both indexes states the fact and leaves the judgement to the reader.

Take a layout 0 output in the 2bpp form that fails to write its first and last picture pixels. Under the present EXPECT_EQ the report shows 32 elements of EEh for each screen and nothing more. With the new comparison it says that 2 of 64000 pixels differ, in columns 48-271 and rows 28-171. It then names 48, 28 as EEh instead of 40h and 271, 171 as EEh instead of 48h.

A second example is a border that is not drawn at all in layout 0. The map then shows a hollow rectangle of plus signs, from the sixth to the thirty-fifth character of its lines and from the fourth to the twenty-second line. A picture that is not drawn shows as a block of hashes instead, with a row of plus signs at the top and at the bottom, because rows 28 and 171 fall inside a square and not on its edge. The two faults are told apart at a glance.

For the picture area test I reduce the written screen to marks, 1 where the outputs touched a pixel and 0 elsewhere, and compare that with the marks of picture_areas. This is the same condition that the per-pixel loop checks, in both directions. Since a mismatch now gives one failure and not thousands, EXPECT is enough, so a fault in one layout no longer hides the result of the next. The SCOPED_TRACE there still names the layout.

The strictness must not slip in the other tests. Success is returned only when the count is zero, and the count comes from a walk over all 200 rows and 320 columns, so it accepts exactly what operator== on the arrays accepts. The expected screens, the phase checks and the key map checks keep their present form. Only the way two screens are compared and described changes.

The comparison becomes something that all the screen tests lean on, so it needs tests of its own. If it skipped the last row or column, every screen test would quietly grow weaker. I therefore change a single pixel in each of the four corners and require a failure with exact bounds. Equal screens must pass, and the joined message must contain the argument texts, the summary and the map.

The remaining cases pin down the wording and the limits. Eight differing pixels give no closing line, while a ninth one at 100, 50 gives one that says 1 more and stretches the rectangle to columns 0-100 and rows 0-50. The index 0Fh against 00h shows that the leading zero is kept. The maps of the missing picture and the missing border are compared as complete strings, built from the line and character positions worked out above.

Everything needed comes from the standard library and GoogleTest: algorithm, iomanip, sstream and string join the includes. I build the longer expected strings with append and += and not by adding a literal to a temporary string, because tests/param_names.hpp notes that GCC 12 warns falsely about that form at -O3. The helpers sit beside put, ahead of the tests that use them, in the unnamed namespace like the rest.

@@ -2,6 +2,10 @@
 // setting with its key maps, and the orientation services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "param_names.hpp"
@@ -55,6 +59,115 @@
 
 void put(HostScreen& screen, int x, int y, uint8_t value) {
     screen[y * kHostWidth + x] = value;
+}
+
+// Pixels that a report names one by one; any further ones are only counted.
+constexpr std::size_t kNamedPixels = 8;
+// One character of a difference map stands for a square of this many pixels a side, which makes
+// the map 40 characters wide and 25 lines high.
+constexpr int kMapSquare = 8;
+static_assert(kHostWidth % kMapSquare == 0 && kHostHeight % kMapSquare == 0);
+
+struct PixelDifference {
+    int x;
+    int y;
+    uint8_t actual;
+    uint8_t expected;
+};
+
+// Where two screens disagree. The bounds are inclusive and take in every differing pixel, named
+// or not; they mean nothing while `count` is 0.
+struct ScreenDifference {
+    std::size_t count = 0;
+    int left = kHostWidth;
+    int top = kHostHeight;
+    int right = -1;
+    int bottom = -1;
+    std::vector<PixelDifference> named;  // the first ones, row by row
+};
+
+ScreenDifference compare_screens(const HostScreen& actual, const HostScreen& expected) {
+    ScreenDifference difference;
+    for (int y = 0; y < kHostHeight; ++y) {
+        for (int x = 0; x < kHostWidth; ++x) {
+            const int at = y * kHostWidth + x;
+            if (actual[at] == expected[at]) {
+                continue;
+            }
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+            if (difference.named.size() < kNamedPixels) {
+                difference.named.push_back({x, y, actual[at], expected[at]});
+            }
+        }
+    }
+    return difference;
+}
+
+// A colour index as the comments here write it: 15 is "0Fh".
+std::string index_text(uint8_t index) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << int{index} << 'h';
+    return text.str();
+}
+
+// How many pixels differ, the rectangle around them, and the first few with both indexes. An
+// index of EEh is not called untouched, because a 4bpp picture may hold that colour itself.
+std::string difference_summary(const ScreenDifference& difference) {
+    std::ostringstream text;
+    text << difference.count << " of " << kHostWidth * kHostHeight << " pixels differ, in columns "
+         << difference.left << '-' << difference.right << " and rows " << difference.top << '-'
+         << difference.bottom << '\n';
+    for (const PixelDifference& pixel : difference.named) {
+        text << "  at " << pixel.x << ", " << pixel.y << ": " << index_text(pixel.actual)
+             << " instead of " << index_text(pixel.expected) << '\n';
+    }
+    if (difference.count > difference.named.size()) {
+        text << "  and " << difference.count - difference.named.size() << " more\n";
+    }
+    return text.str();
+}
+
+// The shape of the difference: '.' for a square that agrees, '+' for one that differs in part and
+// '#' for one that differs in every pixel.
+std::string difference_map(const HostScreen& actual, const HostScreen& expected) {
+    std::string map;
+    for (int top = 0; top < kHostHeight; top += kMapSquare) {
+        for (int left = 0; left < kHostWidth; left += kMapSquare) {
+            int differing = 0;
+            for (int y = top; y < top + kMapSquare; ++y) {
+                for (int x = left; x < left + kMapSquare; ++x) {
+                    const int at = y * kHostWidth + x;
+                    differing += actual[at] != expected[at] ? 1 : 0;
+                }
+            }
+            if (differing == 0) {
+                map += '.';
+            } else {
+                map += differing == kMapSquare * kMapSquare ? '#' : '+';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two screens, but a failure tells where
+// they differ. EXPECT_EQ would print no more than the first 32 pixels of row 0.
+::testing::AssertionResult same_screen(const char* actual_text, const char* expected_text,
+                                       const HostScreen& actual, const HostScreen& expected) {
+    const ScreenDifference difference = compare_screens(actual, expected);
+    if (difference.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << '\n'
+           << difference_summary(difference) << "squares of " << kMapSquare << " x " << kMapSquare
+           << " pixels (. same, + differs in part, # differs throughout):\n"
+           << difference_map(actual, expected);
 }
 
 // The screen the placement rules give, over a screen of kUntouched; `dropped` is the column
@@ -141,7 +254,7 @@
     output(p.form, out, frame, screen);
     // The whole screen is compared, so a pixel written outside the picture fails the test as well
     // as a wrong one inside. No case shows as layout 1, hence no dropped column.
-    EXPECT_EQ(screen, expected_screen(p.form, p.shows_as, -1));
+    EXPECT_PRED_FORMAT2(same_screen, screen, expected_screen(p.form, p.shows_as, -1));
     EXPECT_EQ(out.column_drop_phase, 6) << "only layout 1 moves the phase";
 }
 
@@ -179,13 +292,14 @@
                 }
             }
         }
-        // Checks both directions: a pixel written outside the areas fails, and so does an area
-        // pixel left unwritten. The index is split for the message, so 9008 is reported as 48, 28,
-        // the first pixel of layout 0.
+        // Reduces the written screen to the same marks: 1 for a pixel that the outputs touched.
+        HostScreen touched{};
         for (std::size_t i = 0; i < written.size(); ++i) {
-            ASSERT_EQ(written[i] != kUntouched, inside[i] == 1)
-                << "at " << i % kHostWidth << ", " << i / kHostWidth;
-        }
+            touched[i] = written[i] != kUntouched ? 1 : 0;
+        }
+        // Checks both directions: a pixel written outside the areas fails, reported as 01h instead
+        // of 00h, and so does an area pixel left unwritten, reported as 00h instead of 01h.
+        EXPECT_PRED_FORMAT2(same_screen, touched, inside);
     }
 }
 
@@ -220,7 +334,8 @@
         screen.fill(kUntouched);
         output(p.form, out, frame, screen);
         EXPECT_EQ(out.column_drop_phase, expected_phases[n]);
-        EXPECT_EQ(screen, expected_screen(p.form, 1, expected_drops[n])) << "output " << n;
+        EXPECT_PRED_FORMAT2(same_screen, screen, expected_screen(p.form, 1, expected_drops[n]))
+            << "output " << n;
     }
 }
 
@@ -240,7 +355,7 @@
     // Wipes what the two earlier outputs left, so that only the last one is compared.
     screen.fill(kUntouched);
     output(p.form, out, frame, screen);
-    EXPECT_EQ(screen, expected_screen(p.form, 1, p.second_dropped));
+    EXPECT_PRED_FORMAT2(same_screen, screen, expected_screen(p.form, 1, p.second_dropped));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, ColumnDropTest,
@@ -312,7 +427,7 @@
     // A null pointer in place of the client's codes selects the default key map.
     set_output_layout(rt.screen_output, rt.keyboard, f.pc.screen, p.layout, nullptr);
     EXPECT_EQ(get_output_layout(rt.screen_output), p.reported);
-    EXPECT_EQ(f.pc.screen, expected_frame(p.reported));
+    EXPECT_PRED_FORMAT2(same_screen, f.pc.screen, expected_frame(p.reported));
     EXPECT_EQ(rt.keyboard.active_key_map(), *p.default_map);
 }
 
@@ -357,7 +472,8 @@
     // Puts a picture in layout 0 on the screen first, so that the change has something to clear.
     output_frame<PixelForm::k2bpp>(rt.screen_output, frame, f.pc.screen);
     set_output_layout(rt.screen_output, rt.keyboard, f.pc.screen, 1, nullptr);
-    EXPECT_EQ(f.pc.screen, expected_frame(1)) << "the picture area is cleared at once";
+    EXPECT_PRED_FORMAT2(same_screen, f.pc.screen, expected_frame(1))
+        << "the picture area is cleared at once";
 }
 
 // `bx` is the code given to the service, `layout` the layout it must select and `reported` the
@@ -387,7 +503,7 @@
     EXPECT_EQ(f.call(rt.display_group, set), set) << "no result";
     EXPECT_EQ(get_output_layout(rt.screen_output), p.layout);
     EXPECT_EQ(rt.keyboard.active_key_map(), p.layout == 0 ? kHorizontalKeyMap : kVerticalKeyMap);
-    EXPECT_EQ(f.pc.screen, expected_frame(p.layout));
+    EXPECT_PRED_FORMAT2(same_screen, f.pc.screen, expected_frame(p.layout));
 
     ServiceRegisters get = set;
     get.ax = 0x1E00;
@@ -422,5 +538,111 @@
     }
 }
 
+// The comparison itself is tested too, since one that let a difference pass would weaken every
+// screen test above.
+TEST(ScreenReportTest, EqualScreensPass) {
+    const HostScreen frame = expected_frame(0);
+    const HostScreen copy = frame;
+    EXPECT_PRED_FORMAT2(same_screen, copy, frame);
+}
+
+// The corners are the pixels that a wrong loop bound would miss. The frame of layout 0 is black
+// there.
+TEST(ScreenReportTest, OneWrongPixelInAnyCornerFails) {
+    const HostScreen frame = expected_frame(0);
+    for (const int y : {0, kHostHeight - 1}) {
+        for (const int x : {0, kHostWidth - 1}) {
+            HostScreen screen = frame;
+            put(screen, x, y, kBorderColour);
+            EXPECT_FALSE(same_screen("screen", "frame", screen, frame)) << x << ", " << y;
+            const ScreenDifference difference = compare_screens(screen, frame);
+            EXPECT_EQ(difference.count, 1u);
+            EXPECT_EQ(difference.left, x);
+            EXPECT_EQ(difference.right, x);
+            EXPECT_EQ(difference.top, y);
+            EXPECT_EQ(difference.bottom, y);
+        }
+    }
+}
+
+TEST(ScreenReportTest, NamesThePixelsAndTheRectangleAroundThem) {
+    const HostScreen expected = expected_screen(Form::k2bpp, 0, -1);
+    HostScreen screen = expected;
+    // The first and the last pixel of the picture, as if the output had left them out.
+    put(screen, 48, 28, kUntouched);
+    put(screen, 271, 171, kUntouched);
+    EXPECT_EQ(difference_summary(compare_screens(screen, expected)),
+              "2 of 64000 pixels differ, in columns 48-271 and rows 28-171\n"
+              "  at 48, 28: EEh instead of 40h\n"
+              "  at 271, 171: EEh instead of 48h\n");
+}
+
+TEST(ScreenReportTest, CountsThePixelsItDoesNotName) {
+    const HostScreen black{};
+    HostScreen screen{};
+    std::string named;
+    for (int x = 0; x < 8; ++x) {
+        put(screen, x, 0, kBorderColour);
+        named += "  at ";
+        named += std::to_string(x);
+        named += ", 0: 0Fh instead of 00h\n";
+    }
+    std::string eight = "8 of 64000 pixels differ, in columns 0-7 and rows 0-0\n";
+    eight += named;
+    EXPECT_EQ(difference_summary(compare_screens(screen, black)), eight);
+
+    // The ninth pixel is not named, but it still widens the rectangle.
+    put(screen, 100, 50, kBorderColour);
+    std::string nine = "9 of 64000 pixels differ, in columns 0-100 and rows 0-50\n";
+    nine += named;
+    nine += "  and 1 more\n";
+    EXPECT_EQ(difference_summary(compare_screens(screen, black)), nine);
+}
+
+// Columns 48-271 are the whole squares 6-33. Rows 28-171 begin and end inside squares 3 and 21,
+// so those two differ only in part.
+TEST(ScreenReportTest, MapShowsAMissingPictureAsABlock) {
+    HostScreen untouched;
+    untouched.fill(kUntouched);
+    std::string expected;
+    for (int line = 0; line < 25; ++line) {
+        char mark = '.';
+        if (line == 3 || line == 21) {
+            mark = '+';
+        } else if (line > 3 && line < 21) {
+            mark = '#';
+        }
+        expected.append(6, '.').append(28, mark).append(6, '.');
+        expected += '\n';
+    }
+    EXPECT_EQ(difference_map(untouched, expected_screen(Form::k2bpp, 0, -1)), expected);
+}
+
+// The border runs at columns 47 and 272 and rows 27 and 172: squares 5 and 34, lines 3 and 21.
+TEST(ScreenReportTest, MapShowsAMissingBorderAsAnOutline) {
+    const HostScreen black{};
+    std::string expected;
+    for (int line = 0; line < 25; ++line) {
+        const bool edge = line == 3 || line == 21;
+        const bool side = line >= 3 && line <= 21;
+        expected.append(5, '.').append(1, side ? '+' : '.');
+        expected.append(28, edge ? '+' : '.');
+        expected.append(1, side ? '+' : '.').append(5, '.');
+        expected += '\n';
+    }
+    EXPECT_EQ(difference_map(black, expected_frame(0)), expected);
+}
+
+TEST(ScreenReportTest, MessageHoldsTheArgumentsTheSummaryAndTheMap) {
+    const HostScreen black{};
+    const HostScreen frame = expected_frame(2);
+    const ::testing::AssertionResult result = same_screen("screen", "frame", black, frame);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("screen differs from frame\n"), 0u);
+    EXPECT_NE(message.find(difference_summary(compare_screens(black, frame))), std::string::npos);
+    EXPECT_NE(message.find(difference_map(black, frame)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace biosrt
